Show file and theme names as they are written. Today UpdateFormCaption passes the scheme's file name straight to setWindowTitle, so Qt takes "[*]" in a name for its modified placeholder: a scheme saved as "plan[*]" shows up as "TNA: plan". On macOS, a theme whose name starts with a word such as "Setup" or "Options" can leave the Themes menu for the application menu, because Qt guesses the item's purpose from its text. Both names should appear in full and in their proper place. Captions and menu texts for ordinary names must stay the same.

The window caption and the Themes menu both show names that the user chose, and Qt reads some of that text as instructions. The code already knows this for one case: addThemesItem doubles "&", so that a menu does not take it for a mnemonic. Two further cases of the same kind are not covered. One is in the window title and the other is in the way macOS arranges menus.

The title case is in UpdateFormCaption. It joins "TNA: " and FileName and gives the result to setWindowTitle. Qt treats "[*]" in a window title as a placeholder: it becomes an asterisk when the windowModified property is set, and disappears otherwise. This function marks unsaved changes with its own " *" suffix and does not touch windowModified, so the property is probably false all the time. "[*]" in a file name is therefore silently dropped from what the user sees.

Take FileName "plan[*]" with SchemeChanged false. The present code sets "TNA: plan[*]", and the window shows "TNA: plan". With SchemeChanged true it sets "TNA: plan[*] *", and the window shows "TNA: plan *". Both captions look like those of a different file named "plan". Windows does not allow an asterisk in a file name, but Linux and macOS do, so such a name is legal there.

Qt documents the remedy: a doubled "[*][*]" stands for a literal "[*]". If I double each occurrence in the file name, the title string becomes "TNA: plan[*][*] *" for the changed scheme, and the window shows "TNA: plan[*] *". A name that already holds two marks in a row also works. It has four after doubling, Qt finds an even run and leaves it alone, and then each pair collapses to one mark, so both of the user's marks appear.

An alternative is to adopt Qt's own mechanism, with a placeholder in the title and setWindowModified in place of the " *" suffix. I decide against it. It would change what windowTitle() returns for every changed scheme, and on macOS the asterisk would give way to a dot in the close button. The file name would still need the same escaping. Keeping the suffix and escaping only the name is the smaller step, and it leaves the caption of every ordinary name exactly as it is.

The escaping must not reach FileName itself. The parameter is in and out, and EditCommands passes scheme_.SchemeFileName to it, so a doubled mark written back would corrupt the scheme's own file name. The helper therefore takes a const reference and returns a new string. The only thing written back is still "Untitled" for an empty name.

The two branches of UpdateFormCaption differ only in the suffix and in the flag given to mnuFileSave. Escaping the name in both would mean keeping two copies of the same expression in step. I build the title once, append " *" when SchemeChanged is true, and pass SchemeChanged to setEnabled. The results for the two states match the present ones: a suffix and an enabled Save for a changed scheme, neither for an unchanged one.

The menu case is in addThemesItem. A QAction starts with TextHeuristicRole, which lets Qt on macOS move an item of a top-level menu into the application menu when its text looks like a standard command. That suits a real Quit or Preferences item, but here the text is a theme's name. A theme called "Setup" can be taken for the preferences item and go missing from the Themes menu. QAction::NoRole switches the guess off, and the property has no effect on the other platforms.

The order matters for the role. Qt's documentation says that a role can only be changed before the action is put into the menu bar. ExchangeCommands also calls addThemesItem, probably while the window is already showing, so setting the role after mnuThemes->addAction(text) could be too late. I create the QAction with mnuThemes as its parent, set the role, and only then add it. That is the same ownership as with the text overload, so clearing or destroying the menu frees the items as before. The separator branch has no text to guess from and needs nothing.

I move the "&" doubling into a small helper beside the one for the title. The two rules then stand together, which makes it plain that each belongs to one kind of display and must not be swapped: an "&" needs no doubling in a window title, and "[*]" means nothing in a menu. The menu text for "A&B" is still "A&&B", and the data still holds the plain caption, which ExchangeCommands relies on when it compares themesItemCaption with a name.

A test should call UpdateFormCaption with "plan[*]" in both states and expect windowTitle() to return "TNA: plan[*][*]" and "TNA: plan[*][*] *", since windowTitle() gives the string as set and not as displayed. It should also check that the argument still reads "plan[*]" afterwards, and that an ordinary name gives the same title as today. For the menu, it is enough to add "Setup" and check that the item's menuRole() is NoRole, its text is "Setup", and themesItemCaption returns "Setup". That check runs on any platform, while the placement itself needs a look on macOS.

@@ -4,6 +4,8 @@
  * after itself, running its steps through proc.step, whose result mnuThemesItem_Click checks
  * before going on. A Themes item keeps its caption as action data, so a click is routed by the
  * item's index back to that caption and on to chooseTheme with the window's one scheme.
+ * File and theme names are the user's own text: whatever Qt would read as markup in a menu or a
+ * window title is escaped for display only, and the names themselves are kept as they are.
  */
 #include "ui/frmMain.h"
 
@@ -15,6 +17,28 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// The text that makes a menu show `caption` as it is written. A theme name may hold "&", which a
+// menu would take for a mnemonic; doubled, it stands for itself.
+QString themesItemText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text that makes a window title show `fileName` as it is written. setWindowTitle takes "[*]"
+// for the place of its modified sign and drops it while windowModified is false; doubled, it
+// stands for itself. E.g. "plan[*]" is passed as "plan[*][*]" and shown as "plan[*]".
+QString titleFileName(const QString& fileName) {
+    QString text = fileName;
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("TNA"));
@@ -58,10 +82,12 @@
     if (caption == QLatin1String("-")) {
         item = mnuThemes->addSeparator();
     } else {
-        // A theme name may hold "&", which a menu would take for a mnemonic.
-        QString shown = caption;
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        item = mnuThemes->addAction(shown);
+        item = new QAction(themesItemText(caption), mnuThemes);
+        // The text is a theme's name, not a command. Under the default role macOS guesses from the
+        // text and may move a theme named "Setup" or "Options" into the application menu. The role
+        // counts only when set before the item joins the menu.
+        item->setMenuRole(QAction::NoRole);
+        mnuThemes->addAction(item);
         // Taken before the append, so it equals the item's position; e.g. the first item after
         // "Default" gets 1.
         const int index = static_cast<int>(mnuThemesItem.size());
@@ -93,15 +119,14 @@
     // FileName is in and out: an empty name is written back as "Untitled" for the caller.
     if (FileName.isEmpty())
         FileName = QStringLiteral("Untitled");
+    // Only the title gets the escaped name; FileName goes back to the caller unescaped.
+    QString title = QStringLiteral("TNA: ") + titleFileName(FileName);
     // The " *" mark and an enabled Save both follow SchemeChanged, so a scheme without unsaved
     // changes cannot be saved again.
-    if (scheme_.SchemeChanged) {
-        setWindowTitle(QStringLiteral("TNA: ") + FileName + QStringLiteral(" *"));
-        mnuFileSave->setEnabled(true);
-    } else {
-        setWindowTitle(QStringLiteral("TNA: ") + FileName);
-        mnuFileSave->setEnabled(false);
-    }
+    if (scheme_.SchemeChanged)
+        title += QStringLiteral(" *");
+    setWindowTitle(title);
+    mnuFileSave->setEnabled(scheme_.SchemeChanged);
 }
 
 void frmMain::mnuFileQuit_Click() {
